The constructor of SupportDialog sets up its two text fields with almost the same statements, and its Cancel and Send buttons with the same five statements that differ only in colours. A change to the shared appearance has to be repeated for each control, and a missed copy would make the pair look or behave differently. Have the setup that the two fields share, and the setup that the two buttons share, each stated once, so that only their real differences stand out. The dialog must look and behave exactly as it does today.

The constructor configures two pairs of controls by hand. emailEditor and descriptionEditor each get an input length, a placeholder text, a look and feel and a call to styleTextEditor. cancelButton and sendButton each get a look and feel, three colours and a mouse cursor. Within each pair the statements are the same, and only a few arguments change.

The cause is an unfinished split for the fields and a missing one for the buttons. styleTextEditor already exists to hold what the fields have in common, yet it takes only the editor, so everything that needs another value stays in the constructor. The placeholder colour shows this well: placeholderColour is a local that exists only so that two calls to setTextToShowWhenEmpty agree on kMutedTextColour at alpha 0.72. The buttons have no such function at all.

For the fields I widen styleTextEditor rather than add a second function beside it. It now also takes the look and feel, the maximum length and the placeholder. Those are the only further arguments needed, since the placeholder colour is the same for both fields and can be written inside the function. The email field then passes 254 and "name@example.com", and the description passes 4000 and its own sentence, which are the values each of them uses now.

For the buttons I add styleButton next to it, taking the button, the look and feel, a face colour and a text colour. One text colour is enough, because both buttons already give textColourOffId and textColourOnId the same value: kTextColour for Cancel and kDialogColour for Send. Setting both ids inside the function keeps that agreement in one place, where today nothing but care stops someone from changing one id and forgetting the other.

The constructor already loops over both fields to install onFocusLostNow, which suggests putting the shared field setup into that loop. I decide against it. The length and the placeholder differ per field, so the loop would cover only part of the setup, and each field's configuration would be spread over two spots. A function call placed among a field's own statements keeps everything about that field together.

I leave addAndMakeVisible, the names, the component IDs and the onClick handlers in the constructor. The helpers are free functions that know nothing of the dialog, so adding children from them would require passing the parent as well. The order in which children are added also probably decides the keyboard traversal order, and it is easier to check when the constructor spells it out. The multi-line setting differs per field, and the return key and scrollbar settings are specific to the description, so they stay there too.

Order within the setup deserves care, because the setters act on live components. Inside styleTextEditor I place the length first, then the placeholder, then the look and feel, and the colours after them, which is the sequence both fields go through now. The calls stay after setMultiLine as well. styleButton likewise sets the look and feel, the face, the two text colours and the cursor in the present order. The requirement that a field is styled while still empty also holds, since the calls keep their position in the constructor, and the comment that explains it stays with the function.

One comment has to move. The remark that a component keeps only a pointer to its look and feel, which the destructor has to clear, now stands above the email field's setLookAndFeel call, although it applies equally to the description and the buttons. Once that call lives in the helpers, the remark belongs with them. I take the look and feel by reference, so the helpers cannot be handed a null pointer by accident; the address is taken where setLookAndFeel is called. Ownership does not change: the objects are still members of the dialog.

Concrete values show that nothing shifts. For sendButton, the present statements give buttonColourId the value kAccentColour and both text ids kDialogColour; styleButton called with kAccentColour and kDialogColour stores the same three values. For emailEditor, typing 300 characters into the empty field keeps 254 of them under the present setInputRestrictions (254), and the same limit arrives through maximumLength afterwards. No public function of the class is touched, so tests that call dismiss or check getDialogBounds are unaffected.

A test that guards this should find the controls by their component IDs and compare findColour for the three button ids on cancelButton and sendButton, because swapped colour arguments are the likeliest slip here: both parameters are a juce::Colour and the compiler would accept them in either order. It could also insert an overlong text with insertTextAtCaret into replyEmail and description and expect lengths of 254 and 4000. Such checks pass with the present constructor too, which is what I want from a change that must not alter behaviour.

@@ -42,10 +42,32 @@
              juce::jmax (0.0f, area.getHeight() - 1.0f) };
 }
 
+// The setup that the Cancel and Send buttons share. The text colour goes to both toggle states, so
+// it does not depend on which of the two ids is read. Like the fields below, a button keeps only a
+// pointer to its look and feel, which the dialog's destructor has to clear again.
+void styleButton (juce::TextButton& button,
+                  juce::LookAndFeel& lookAndFeel,
+                  juce::Colour faceColour,
+                  juce::Colour textColour)
+{
+    button.setLookAndFeel (&lookAndFeel);
+    button.setColour (juce::TextButton::buttonColourId, faceColour);
+    button.setColour (juce::TextButton::textColourOffId, textColour);
+    button.setColour (juce::TextButton::textColourOnId, textColour);
+    button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+}
+
+// The setup that both text fields share; the placeholder shows while a field has no text.
 // Applied while the field is still empty, since a TextEditor uses its text colour and font for
 // text inserted afterwards and does not restyle what it already holds.
-void styleTextEditor (juce::TextEditor& editor)
-{
+void styleTextEditor (juce::TextEditor& editor,
+                      juce::LookAndFeel& lookAndFeel,
+                      int maximumLength,
+                      const juce::String& placeholder)
+{
+    editor.setInputRestrictions (maximumLength);
+    editor.setTextToShowWhenEmpty (placeholder, kMutedTextColour.withAlpha (0.72f));
+    editor.setLookAndFeel (&lookAndFeel);
     editor.setColour (juce::TextEditor::backgroundColourId, kHeaderColour);
     editor.setColour (juce::TextEditor::textColourId, kTextColour);
     editor.setColour (juce::TextEditor::outlineColourId, kBorderColour.withAlpha (0.72f));
@@ -145,17 +167,10 @@
     for (auto* field : { &emailEditor, &descriptionEditor })
         field->onFocusLostNow = [this, field] { lastFocusedField = field; };
 
-    const auto placeholderColour = kMutedTextColour.withAlpha (0.72f);
-
     emailEditor.setName ("Reply email");
     emailEditor.setComponentID ("replyEmail");
     emailEditor.setMultiLine (false);
-    emailEditor.setInputRestrictions (254);
-    emailEditor.setTextToShowWhenEmpty ("name@example.com", placeholderColour);
-    // The component keeps only a pointer to the look and feel, which the destructor has to clear
-    // again.
-    emailEditor.setLookAndFeel (&inputLookAndFeel);
-    styleTextEditor (emailEditor);
+    styleTextEditor (emailEditor, inputLookAndFeel, 254, "name@example.com");
     addAndMakeVisible (emailEditor);
 
     descriptionEditor.setName ("Problem description");
@@ -163,10 +178,7 @@
     descriptionEditor.setMultiLine (true, true);
     descriptionEditor.setReturnKeyStartsNewLine (true);
     descriptionEditor.setScrollbarsShown (true);
-    descriptionEditor.setInputRestrictions (4000);
-    descriptionEditor.setTextToShowWhenEmpty ("Describe what happened and what you expected.", placeholderColour);
-    descriptionEditor.setLookAndFeel (&inputLookAndFeel);
-    styleTextEditor (descriptionEditor);
+    styleTextEditor (descriptionEditor, inputLookAndFeel, 4000, "Describe what happened and what you expected.");
     addAndMakeVisible (descriptionEditor);
 
     includeProjectToggle.setComponentID ("includeProject");
@@ -182,20 +194,12 @@
     addAndMakeVisible (includeProjectToggle);
 
     cancelButton.setComponentID ("cancelButton");
-    cancelButton.setLookAndFeel (&buttonLookAndFeel);
-    cancelButton.setColour (juce::TextButton::buttonColourId, kRaisedColour);
-    cancelButton.setColour (juce::TextButton::textColourOffId, kTextColour);
-    cancelButton.setColour (juce::TextButton::textColourOnId, kTextColour);
-    cancelButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    styleButton (cancelButton, buttonLookAndFeel, kRaisedColour, kTextColour);
     cancelButton.onClick = [this] { dismiss(); };
     addAndMakeVisible (cancelButton);
 
     sendButton.setComponentID ("sendButton");
-    sendButton.setLookAndFeel (&buttonLookAndFeel);
-    sendButton.setColour (juce::TextButton::buttonColourId, kAccentColour);
-    sendButton.setColour (juce::TextButton::textColourOffId, kDialogColour);
-    sendButton.setColour (juce::TextButton::textColourOnId, kDialogColour);
-    sendButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    styleButton (sendButton, buttonLookAndFeel, kAccentColour, kDialogColour);
     sendButton.onClick = [this] { sendRequest(); };
     addAndMakeVisible (sendButton);
 }
